The playlist screens can be searched by name, but the images drawn for the documentation leave that out: they go from edit mode straight to a playlist's songs. A reader of the documentation cannot see what a search looks like or what the list says when no name matches.

Please have the program also draw the playlists screen during a search that finds a playlist and during one that finds none. A search image that does not show the expected number of matches should make the run fail. The existing four images should still be drawn, with the same file names.

The program builds a small library, walks through the playlists tab and saves an image at each stop. Its opening comment names the stops: the playlists with their counts, the create dialog, edit mode, and a playlist's songs with a swiped row. The search field belongs to the same tab, yet once edit mode is left the next step is `tapRow(screen->tableview(), 0)`. So the field is never used, and the documentation has no image of a filtered list or of an empty result.

Two images cover the gap, because the list has two distinct looks while searching. With matches it shows the matching playlists. Without any, `ListSearch` gives the table two placeholder rows, and the second says "No Results". A single image of a match would leave out the state that most needs explaining to a reader.

The sample data already suits this. The three playlists are "Morning walk", "Bedtime" and "Road trip". "Road" stands in one of these names, at its start and in the same letter case, so the expected single match should not depend on how the search compares text. "Winter" stands in none of them. I prefer this to adding a fourth playlist for a richer result, since that would alter the existing images. The names now carry weight, so a comment beside the `addPlaylist` calls says which words the search images count on.

The text has to arrive as key presses. `SearchBar::setText` is declared as a program change that does not tell the delegate, so it would fill the field and leave the list unfiltered. `QTest::keyClicks` on the bar's text field goes the way a user's typing goes, and the create dialog's name field is already filled like that. I call `becomeFirstResponder` first, so that the field takes the keyboard and the cancel button can slide in as it does for a user.

Both searches run one after the other in the same field, which has a trap. Without further care, typing "Winter" after "Road" gives "RoadWinter". That also finds nothing, so a check on the count would pass while the image showed a nonsense word. Selecting the whole text before typing makes the first key replace the old text, and the field then reads "Winter".

An image that is written is not necessarily the right image. `save` only reports whether the file could be stored, so a search that stopped filtering would still give a clean exit. `saveSearch` therefore compares the number of results with the number the caller expects, and also asks `isSearchOn`. For "Road" the result list has to hold one playlist, and for "Winter" it has to hold none. `isSearchOn` matters for the second case, because a result list that was never filled is empty too. When the comparison fails, the helper prints what was found and returns false, but the image is still written, which helps whoever looks into the failure.

The comparison happens after `save`, and so after its 400 ms wait. The count then describes the state that was grabbed, not one that could still change before the grab. I read the results from the screen instead of counting table rows, since the empty search has two rows in the table although nothing matches.

The search has to be over before row 0 is tapped. After "Winter" the table still holds the placeholder rows, and `playlistAtRow` gives no playlist for those, so the tap would probably open nothing. `endSearch` presses the cancel button and waits, for at most three seconds, until the search mode is off and the table has as many rows as `listPlaylist` has entries. In this run that means going from two rows back to three. I use the button's own `click` here and not a mouse event, because the button slides in and out and `click` does not depend on where it stands at that moment.

I considered calling `searchBarCancelButtonClicked` on the screen directly. It is public and would be shorter, but it skips the button, and a cancel button that no longer reaches the screen would go unnoticed. The same argument speaks against calling `searchTableView` in place of typing. These images are meant to come from what a user can do.

The results join the exit code in the manner already used here: each helper call stands to the left of `&& ok`, so it runs even after an earlier failure and the loss is still reported. The comment above `main` promises 0 only when all four images were written, which has to become six, together with the new conditions on the searches. The opening comment gets the two new stops as well. The four existing images keep their names, and the new ones follow the `playlists-` pattern.

What should be pinned down is checked by the run itself. "Road" finds exactly one playlist, "Winter" finds none while the search is on, and cancelling brings the whole list back before the detail screen is opened. The look of the placeholder rows is not checked by code and remains for the person who views the image. I have not run this yet, so the focus behaviour on a platform without an active window still has to be checked; typing and `click` should both work there, though the cancel button may then be missing from the image.

@@ -1,6 +1,7 @@
 // Draws the playlist screens for the documentation:
 //   playlist-screenshots OUTPUT_FOLDER
-// the playlists with their counts, the create dialog, edit mode, and a playlist's songs with a swiped row.
+// the playlists with their counts, the create dialog, edit mode, a search that finds a playlist, a search
+// that finds none, and a playlist's songs with a swiped row.
 #include "PlaylistTestSupport.h"
 #include "SampleContent.h"
 #include "app/AppDelegate.h"
@@ -8,6 +9,7 @@
 #include "platform/kit/AlertView.h"
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationController.h"
+#include "platform/kit/SearchBar.h"
 #include "platform/kit/TableView.h"
 #include "platform/kit/Window.h"
 #include "playlists/PlaylistDetailViewController.h"
@@ -33,10 +35,47 @@
     return ok;
 }
 
+// Types the text into the search field, in place of what stands there, and saves the list it leaves.
+// False also when the search finds another number of playlists than expected: the image is written
+// then, but it does not show what it is meant to show.
+bool saveSearch(Window *window, PlaylistViewController *screen, const QString &text, int expected,
+                const QString &path)
+{
+    SearchBar *searchBar = screen->searchBar();
+    searchBar->becomeFirstResponder();
+    // The first key replaces the selected text, so a second search does not add to the first one.
+    searchBar->textField()->selectAll();
+    QTest::keyClicks(searchBar->textField(), text);
+    const bool saved = save(window, path);
+    const int found = int(screen->searchResult().size());
+    const bool matches = screen->isSearchOn() && found == expected;
+    if (!matches)
+        qInfo("the search for \"%s\" found %d playlists, expected %d", qPrintable(text), found, expected);
+    return saved && matches;
+}
+
+// Presses the search field's cancel button and waits, for at most three seconds, until the table shows
+// the whole list again.
+bool endSearch(PlaylistViewController *screen)
+{
+    // click() does not depend on where the button stands while it slides in or out.
+    screen->searchBar()->cancelButton()->click();
+    const bool ended = QTest::qWaitFor(
+        [screen] {
+            return !screen->isSearchOn()
+                && screen->tableview()->numberOfRowsInSection(0) == screen->listPlaylist().size();
+        },
+        3000);
+    if (!ended)
+        qInfo("the search did not end");
+    return ended;
+}
+
 } // namespace
 
-// Exits with 0 only when all four images were written, the push to the detail screen ended in time
-// and that screen was reached.
+// Exits with 0 only when all six images were written, both searches found as many playlists as
+// expected, the search ended in time, the push to the detail screen ended in time and that screen was
+// reached.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -50,6 +89,7 @@
 
     LaunchedApp launched;
     ManagedObjectContext *context = launched.context();
+    // The search images count on these names: "Road" stands in one of them and "Winter" in none.
     addPlaylist(context, QStringLiteral("Morning walk"),
                 QStringLiteral("Short chapters for the harbour path"));
     addPlaylist(context, QStringLiteral("Bedtime"), QStringLiteral("Quiet voices, slow stories"));
@@ -89,6 +129,16 @@
     // The second click on the same button ends edit mode before a row is tapped.
     QTest::mouseClick(nav->navigationBar()->leftButton(), Qt::LeftButton);
 
+    ok = saveSearch(window, screen, QStringLiteral("Road"), 1,
+                    out + QStringLiteral("/playlists-search.png"))
+        && ok;
+    // Without a match the list shows its "No Results" placeholder rows.
+    ok = saveSearch(window, screen, QStringLiteral("Winter"), 0,
+                    out + QStringLiteral("/playlists-search-empty.png"))
+        && ok;
+    // The placeholder rows stand for no playlist, so the whole list must be back before a row is tapped.
+    ok = endSearch(screen) && ok;
+
     tapRow(screen->tableview(), 0);
     // The top screen is read only once the transition is over, with at most three seconds allowed.
     ok = QTest::qWaitFor([nav] { return !nav->isAnimating(); }, 3000) && ok;
